When an ID search starts without a connection and the serial port cannot be opened, the search runs anyway, over a line that does not exist. The same happens when the port fails during such a search. An empty result then looks like a bus without devices. The search should not start, or should end at that address, and the status should say why.

Without a connection, `openSearchLine` closes the port, sets its name and calls `port->open()`, but it ignores the result and returns true. `CommPort::open` returns false when the port is missing or in use, and it leaves the reason in `lastErrorText()`. The search therefore proceeds as if a line were there. The loop in `searchAddresses` has the same blind spot: after each exchange it checks only `isShown()`. `CommPort` closes itself when an open port fails or vanishes, so the remaining addresses are asked over a closed port.

Suppose the chosen port is `ttyUSB7`, no such device exists, and the range is 1 to 20. Today `open()` returns false, `openSearchLine` still returns true, and all twenty addresses are tried. With the result checked, `openSearchLine` returns false and the status reads "Cannot open serial port ttyUSB7: " followed by the port's own error text. Now suppose the port opens but the cable is pulled while address 8 is being asked. Today the loop continues to 20 and returns false, which means a full run. Afterwards it returns true at address 8 with the status "Connection lost, search ended at ID: 8".

For the opening failure, returning false is the natural answer, because the function already does that with a status text when another kind of link has no connection. A message box would also work, but it would treat two refusals in the same function differently. For a loss during the search, returning true fits what the loop already means by it: the run was cut short, and the "No Devices Found" lines stay out of the list. I put the check after the exchange rather than before it, so that a loss during the last address is caught too. A loss between two exchanges is caught one address later.

The condition in the loop has to be narrow. A network connection works while the serial port is closed, so a closed port alone proves nothing; the search ends only when `connected` is false as well. A missing port object is left alone in both places, as `openSearchLine` already treats it as acceptable. One consequence concerns a search that began on a connection: if the connection is dropped and the port is closed, that search ends as well. The connection manager may reconnect by itself after a port error, but the address being asked at that moment has probably gone unanswered, so ending the search is still the honest result. The comment on what `searchAddresses` returns has to name this third reason.

A test should set a port name that does not exist, leave `connected` false, click a search and expect the failure status, no new list lines and `searching()` false. A second test should close the port during an exchange and expect the search to end at that address without the "No Devices Found" lines. A third should run a search over a network connection with a closed `CommPort` present and expect every address in the range to be asked.

@@ -289,7 +289,13 @@
     if (port) {
         port->close();
         port->setPortName(SerialPortName(sh.giCommPort, sh.gsCommPortName));
-        port->open();
+        // Without an open port no address can be asked, and an empty list would wrongly say that
+        // no device is there.
+        if (!port->open()) {
+            ShowStatus(0, QStringLiteral("Cannot open serial port ") + port->portName() + QStringLiteral(": ")
+                              + port->lastErrorText());
+            return false;
+        }
     }
     return true;
 }
@@ -312,7 +318,7 @@
 }
 
 // Each address from first to last asked, and a line for each unit that answers. True when
-// Stop was pressed or the window closed.
+// Stop was pressed, the window closed or the line was lost, so that the run was cut short.
 bool IdSearch::searchAddresses(int index, const IdSearchDef& def, int32_t first, int32_t last)
 {
     for (int32_t address = first; address <= last; ++address) {
@@ -339,6 +345,14 @@
         // also keeps the "No Devices Found" lines from being added.
         if (!view_.isShown())
             return true;
+        // A serial port that fails closes itself. With no connection either, the addresses left
+        // cannot be asked. A closed port alone proves nothing, since a network connection does
+        // not use it.
+        CommPort* port = core().MSComm1;
+        if (port && !port->isOpen() && !shell().connected) {
+            ShowStatus(0, QStringLiteral("Connection lost, search ended at ID: ") + QString::number(address));
+            return true;
+        }
     }
     return false;
 }
